The test that goes through the skin sheets applies each one to the whole application, and that is the only way it draws the common widgets. A skin can also be given to a single widget, and that test does not show that the same sheets work there. Please cover this for every skin in the list. The widget should take the sheet's text and background colour, and its controls should draw without complaints from Qt. The application and a second window must keep the look they had, because a skin that leaks out of one widget would recolour the whole program.

The existing sheets() test builds a window `w` with a push button, a combo box, a check box, a spin box and a tree widget, sets the dynamic property `form` to `title`, shows the window and grabs it. The window gets no style sheet of its own, so whatever it is drawn with comes from the application. That covers one of the two ways in which skindlg applies a skin. The other is SetWidgetStyle, which takes a path and a widget, and this loop over the skins does not use it.

The gap matters because the two ways have different promises. An application skin should reach everything, while a widget skin should reach one widget and the controls inside it and nothing else. Qt also handles the two kinds of sheet separately: a widget's sheet is attached to that widget and inherited by its children. A sheet that draws cleanly as the application style is therefore good evidence for the widget case, but it does not test it.

I add a second data-driven test, widgetSheets(), whose data function simply calls sheets_data(). The `path` and `colour` columns are exactly what the new test needs, and a skin added to that table later is covered both ways without a second list to maintain. I could put the widget checks into sheets() instead, but by then that test has already applied the skin to the application. It would have to undo this before it could show that a widget skin leaves the application alone. A separate test starts each row from the red palette that init() sets.

Both tests should draw the same controls, otherwise a complaint in one and not in the other would be hard to interpret. I therefore move the layout, the five controls and the `form` property into a small static helper, AddCommonWidgets(), which both tests call. The property still has to be set before the window is shown, because a polished widget does not re-evaluate such a selector by itself, so the comment saying so moves along with it. For sheets() the sequence stays as it is: the window is filled, shown and grabbed while the warning collector is installed.

Take a row with the path `:/qss/blue.css` and the colour `#CFDDEE`. At present the window in sheets() has an empty style sheet of its own, so its appearance says nothing about SetWidgetStyle. In the new test, the window's own style sheet must equal the text of the file and its Window colour must be `#CFDDEE`. The Window colour of the application and of the untouched window `beside` must both still be red, and the application's style sheet must be empty. If SetWidgetStyle changed the application palette by mistake, the application's colour would be `#CFDDEE` instead of red and the row would fail.

The moment at which the widget's colour is read needs care. When Qt polishes a widget, a background rule that matches it can be written into its palette, and a skin may well contain such a rule with a different colour. I therefore read the colour right after SetWidgetStyle and before show(), so that the comparison concerns the colour that SetWidgetStyle set. The application and `beside` are compared after the drawing, which also catches a leak that happens only while the window is shown.

The warning collector goes in before SetWidgetStyle, so a complaint is caught whether Qt parses the sheet at once or only when the controls are polished. I keep the result of qWaitForWindowExposed in a variable and check it after the previous handler is back. QVERIFY returns from the test on failure, and an early return would leave the collector installed for the tests that follow. Unlike in sheets(), the window outlives the collector here, so messages from its destruction are not collected; sheets() still covers those.

`g_warnings` is global and now has a second user, so the new test empties it for each row as well, and the comment beside its declaration has to name both tests. The cost is one more window shown and grabbed per skin, which I think is acceptable for the coverage. No production code needs to change, since the new checks only state what SetWidgetStyle is meant to do with a complete sheet.

@@ -25,7 +25,8 @@
 namespace {
 
 // Global because a Qt message handler is a plain function pointer and cannot reach a member.
-// sheets() empties it for each row, so texts do not carry over from one skin to the next.
+// sheets() and widgetSheets() empty it for each row, so texts do not carry over from one skin to
+// the next.
 QStringList g_warnings;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -61,6 +62,20 @@
             qFatal("cannot write %s", qPrintable(f.fileName()));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Gives w one of each common widget, to be drawn with the skin under test.
+    static void AddCommonWidgets(QWidget *w)
+    {
+        auto *layout = new QVBoxLayout(w);
+        layout->addWidget(new QPushButton("b"));
+        layout->addWidget(new QComboBox);
+        layout->addWidget(new QCheckBox("c"));
+        layout->addWidget(new QSpinBox);
+        layout->addWidget(new QTreeWidget);
+        // Style sheet rules can select on a dynamic property, as in [form="title"]. Call this
+        // before show(): a polished widget does not look at such a selector again by itself.
+        w->setProperty("form", "title");
     }
 
 private slots:
@@ -118,16 +133,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
         {
             QWidget w;
-            auto *layout = new QVBoxLayout(&w);
-            layout->addWidget(new QPushButton("b"));
-            layout->addWidget(new QComboBox);
-            layout->addWidget(new QCheckBox("c"));
-            layout->addWidget(new QSpinBox);
-            layout->addWidget(new QTreeWidget);
-            // Style sheet rules can select on a dynamic property, as in [form="title"]. It is set
-            // before show() because a widget that has already been polished does not look at such
-            // a selector again by itself.
-            w.setProperty("form", "title");
+            AddCommonWidgets(&w);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // Rendering into a pixmap makes the widgets paint, so complaints that arise only while
@@ -153,6 +159,36 @@
         // or cut-off sheet from passing: at least 11 images and 100 closing braces.
         QVERIFY(images > 10);
         QVERIFY(text.count(QLatin1Char('}')) >= 100);
+    }
+
+    void widgetSheets_data() { sheets_data(); }
+    // Each skin given to one window styles that window and leaves the application and a window
+    // beside it with the red from init().
+    void widgetSheets()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, colour);
+        QWidget w;
+        QWidget beside;
+        AddCommonWidgets(&w);
+
+        g_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+        skindlg::SetWidgetStyle(path, &w);
+        // read before show(), since polishing can write a background rule into the palette
+        const QColor own = w.palette().color(QPalette::Window);
+        w.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        w.grab();
+        qInstallMessageHandler(previous);
+        QVERIFY(exposed);
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+
+        QCOMPARE(own, QColor(colour));
+        QCOMPARE(w.styleSheet(), Sheet(path));
+        QCOMPARE(beside.palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::red));
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     void shortSheet()
